Hold each write of an HDF5 dataset to 16 MiB, whatever the dataset's shape. Today the pieces are cut along the first axis only. When one row of that axis is larger than 16 MiB, the whole row goes to HDF5 in a single call, and progress is not reported until that call ends. A dataset with a short first axis and a large grid behind it therefore gets almost no progress. The values in the file must stay the same, as must the pieces for rows that already fit. A dataset with any empty axis should report no progress.

The comment on `piece_bytes` says that 16,777,216 bytes is the most one `H5Dwrite` call is given. The loop in `dataset` does not keep that promise. It computes `row`, the bytes under one index of the first axis, and takes `piece_bytes / row` rows at a time, raised to 1 by `std::max`. When `row` is larger than `piece_bytes` the quotient is 0, the maximum turns it into 1, and a full row is written however large it is.

The comment above the loop admits this with "one at least", so the two comments contradict each other. The class is documented to send data out in pieces of at most 16 MiB, so I take the limit as the intent and the fallback to one row as the bug.

The shape decides whether this matters. Take complex values of shape {1, 4096, 4096}, with an element of 16 bytes. Here `row` is 4096 * 4096 * 16 = 268,435,456 bytes and `rows_per_piece` is 1. The present loop runs once, passes 256 MiB to one `H5Dwrite`, and calls `progress` once with 268,435,456 of 268,435,456. The callback exists so that a long write can show how far it has got, and here it speaks only when the write is over.

The cause is that the cut is tied to the first axis. The first axis is the right one while its rows fit, but otherwise the cut has to move inwards to an axis where one index does fit. Such an axis always exists, because one index of the last axis is one element, and the elements passed here are 8 or 16 bytes.

So I start at the last axis with a step of one element and move outwards while the whole of the current axis fits in a piece. The walk stops at the outermost axis of which one index is no larger than `piece_bytes`. A piece is then a run of consecutive indices of that axis, complete in the axes after it and at a single index of each axis before it. In C order that is one contiguous block, so the memory side stays as simple as it is now: a pointer into `data` and a dataspace with the piece's extents.

For {1, 4096, 4096} the step grows from 16 to 65,536 bytes at the middle axis. It stops there, because 65,536 * 4096 is over the limit. A piece takes 16,777,216 / 65,536 = 256 indices of the middle axis, so the dataset goes out in 16 calls of exactly 16 MiB, and `progress` is called 16 times, each time 16,777,216 bytes further.

A second shape shows the carry between axes. Doubles of shape {3, 3000000} have rows of 24,000,000 bytes, and the present loop makes three calls of that size. The new walk cuts the last axis into runs of at most 2,097,152 values. Each row becomes one piece of 16,777,216 bytes and one of 7,222,784 bytes, six in all. After the second piece the start moves from the end of row 0 to index 0 of row 1, at offset 24,000,000, which is where row 1 begins in `data`.

I considered letting a piece run over the end of a row so that every piece but the last is full. That selection is not a single rectangular block of the file, so it would need a union of hyperslabs and a separately shaped memory space. The price of stopping at the row end is one shorter piece per outer index, and that is acceptable. A cut on an outer axis is always preferred when it fits, so pieces do not become needlessly small.

Nested loops for the outer indices would depend on the rank, which `dataset` does not fix. Instead I put the position in a small class, `Pieces`, beside the other file-local helpers. It holds the start, the extents, the byte offset and the total, and its `next` moves to the following piece with a carry like an odometer's. The write loop then only builds the memory space, selects, writes and reports. The end is recognised by the byte offset reaching the total, which works equally whether the cut lies on the first axis or further in.

Shapes whose rows fit must behave as before. For doubles of shape {4096, 4096} a row is 32,768 bytes, the outward walk reaches axis 0, and a piece takes 512 rows, which gives eight pieces. The present code also computes 512 rows and eight calls, with the same offsets and progress values. A row of exactly 16,777,216 bytes still counts as fitting, because the comparison is `<=`, so it goes out whole as it does now.

Empty axes need care, because the walk divides by the step and relies on every extent being at least 1. The present early return covers a scalar and an empty first axis only. A shape of {3, 0} goes on into the loop, gets a `row` of 0, writes nothing, and calls `progress` with 0 of 0. I widen the early return to an empty axis in any position. Such a dataset is still created with its shape and takes the single call that {0, 3} already takes, but the report of 0 of 0 goes away. A consumer that computes a fraction has no use for that report anyway.

Nothing about the stored data should change. The dataset is created before any piece is written, with the same type, dataspace and property list, and the pieces cover it once, in order and without overlap. The layout comes from those creation arguments and not from how the writes are divided. The error text for a failed write stays as it is, and a failure in a later piece of a large row still throws from the same place.

The callback is the one thing that a caller notices on large rows: it is called more often, still with bytes done and bytes in total, still increasing, and still ending with the two equal. The progress bar behind it probably limits its own redrawing, since it keeps the time of its last draw, but the extra calls come at most once per piece in any case and cost little beside a write of that size.

A test should record the progress calls for a dataset whose single row exceeds 16 MiB, check that no step between two reports is larger than 16,777,216, and read the values back to compare them with the input. A shape such as {3, 3000000} with distinct values matters most, because a wrong carry would put the start of row 1 in the wrong place. I would also pin a row of exactly 2,097,152 doubles, a row of one double more, whose second piece holds a single value, and {3, 0}, which must produce the dataset and no report.

@@ -1,7 +1,8 @@
 /*
  * Writes a result file as HDF5 through the C library. The constructor creates the file with
  * timestamps off and links kept in creation order, each add writes one dataset through the private
- * dataset method, and finish writes the root attributes and closes the file. Complex values use a
+ * dataset method, and finish writes the root attributes and closes the file. Pieces cuts a dataset
+ * of any shape into contiguous blocks of at most 16 MiB, one H5Dwrite each. Complex values use a
  * compound of two doubles named r and i, text attributes are variable-length UTF-8 strings, and
  * booleans are an int8 enum. Id wraps each temporary identifier so it is closed on every exit,
  * throws included. finish sets file_ to -1 so the destructor does not close the file again.
@@ -15,7 +16,7 @@
 namespace lindhard::cli {
 namespace {
 
-// 16 << 20 = 16,777,216 bytes, the most one H5Dwrite call is given.
+// 16 << 20 = 16,777,216 bytes, the most one H5Dwrite call is given, whatever the dataset's shape.
 constexpr std::size_t piece_bytes = std::size_t(16) << 20;
 
 // An HDF5 identifier closed on leaving scope.
@@ -34,6 +35,62 @@
  private:
   hid_t id_;
   herr_t (*close_)(hid_t);
+};
+
+// Walks a dataset in C order in pieces of at most piece_bytes. A piece is a run of consecutive
+// indices of one axis, whole in the axes after it and at a single index of each axis before it, so
+// that it is one contiguous block of the caller's array.
+class Pieces {
+ public:
+  // dims has at least one axis and no empty one; element is the size of one value in bytes, far
+  // below piece_bytes.
+  Pieces(const std::vector<hsize_t>& dims, std::size_t element)
+      : dims_(dims), start_(dims.size(), 0), count_(dims), axis_(dims.size() - 1), step_(element) {
+    // The cut goes on the outermost axis of which one index still fits in a piece: the first axis
+    // unless its rows are too large.
+    while (axis_ > 0 && step_ * dims_[axis_] <= piece_bytes) {
+      step_ *= dims_[axis_];
+      --axis_;
+    }
+    total_ = step_;
+    for (std::size_t d = 0; d <= axis_; ++d) total_ *= dims_[d];
+    std::fill_n(count_.begin(), axis_, hsize_t(1));
+    fit();
+  }
+
+  // The piece's first index and its extent along every axis.
+  const std::vector<hsize_t>& start() const { return start_; }
+  const std::vector<hsize_t>& count() const { return count_; }
+  // In bytes: where the piece begins, where it ends, and the whole dataset.
+  std::size_t offset() const { return offset_; }
+  std::size_t end() const { return offset_ + std::size_t(count_[axis_]) * step_; }
+  std::size_t total() const { return total_; }
+
+  // Whether every piece has been passed.
+  bool done() const { return offset_ == total_; }
+
+  void next() {
+    offset_ = end();
+    start_[axis_] += count_[axis_];
+    // An axis that is finished starts again at the next index of the axis before it.
+    for (std::size_t d = axis_; d > 0 && start_[d] == dims_[d]; --d) {
+      start_[d] = 0;
+      ++start_[d - 1];
+    }
+    fit();
+  }
+
+ private:
+  // As many indices of the cut axis as fit in a piece, or those that are left.
+  void fit() { count_[axis_] = std::min<hsize_t>(piece_bytes / step_, dims_[axis_] - start_[axis_]); }
+
+  std::vector<hsize_t> dims_;
+  std::vector<hsize_t> start_;
+  std::vector<hsize_t> count_;
+  std::size_t axis_;  // the axis that is cut
+  std::size_t step_;  // bytes under one index of it
+  std::size_t total_ = 0;
+  std::size_t offset_ = 0;
 };
 
 // h5py's complex: a compound of two doubles named r and i.
@@ -93,28 +150,23 @@
   // Both are tested only after both are wrapped; Id skips closing whichever is negative.
   if (space < 0 || set < 0) throw WriteError("--output: HDF5 cannot create " + name + " in " + path_);
   const auto* bytes = static_cast<const unsigned char*>(data);
-  // A scalar or a dataset with an empty first axis is written in one call, with no slab selection.
-  if (shape.empty() || dims[0] == 0) {
+  // A scalar or a dataset with an empty axis, first or not, is written in one call, with no slab
+  // selection and no progress.
+  if (shape.empty() || std::find(dims.begin(), dims.end(), hsize_t(0)) != dims.end()) {
     if (H5Dwrite(set, hid_t(memory_type), H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0)
       throw WriteError("--output: cannot write " + path_);
     return;
   }
-  // Rows of the first axis, as many at a time as fit in a piece (one at least).
-  std::size_t row = element;
-  for (std::size_t d = 1; d < dims.size(); ++d) row *= dims[d];
-  const std::size_t rows_per_piece = std::max<std::size_t>(1, piece_bytes / std::max<std::size_t>(row, 1));
-  for (hsize_t first = 0; first < dims[0]; first += rows_per_piece) {
-    std::vector<hsize_t> start(dims.size(), 0), count = dims;
-    start[0] = first;
-    count[0] = std::min<hsize_t>(rows_per_piece, dims[0] - first);
+  for (Pieces piece(dims, element); !piece.done(); piece.next()) {
+    const std::vector<hsize_t>& count = piece.count();
     const Id memory(H5Screate_simple(int(count.size()), count.data(), nullptr), H5Sclose);
-    // The file selection moves down the first axis while the memory side is the contiguous block
-    // starting first * row bytes into data.
-    H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr);
-    if (H5Dwrite(set, hid_t(memory_type), memory, space, H5P_DEFAULT, bytes + first * row) < 0)
+    // The file selection moves through the dataset in C order while the memory side is the
+    // contiguous block starting piece.offset() bytes into data.
+    H5Sselect_hyperslab(space, H5S_SELECT_SET, piece.start().data(), nullptr, count.data(), nullptr);
+    if (H5Dwrite(set, hid_t(memory_type), memory, space, H5P_DEFAULT, bytes + piece.offset()) < 0)
       throw WriteError("--output: cannot write " + path_);
-    // Progress is reported in bytes, not rows.
-    if (progress) progress(std::size_t(first + count[0]) * row, std::size_t(dims[0]) * row);
+    // Progress is reported in bytes, not in indices of the axis that is cut.
+    if (progress) progress(piece.end(), piece.total());
   }
 }
 
